The money text test accepts any field that ends in "$" with at least one character before it. A hub that shows 0$ while the player holds 1270 still passes, and so does a bet field that has drifted from the chosen bet. Make the test check the amount as well. The money fields on the hub, both shops, the map and the two betting screens should show the money the game holds, and the bet fields should show the bets. Also cover money changes on the hub and the map, and bets changed with the arrows.

`expectDollars` takes what the player reads at a field and makes one check: `read.size() > 1 && read.back() == '$'`. That pins the sign and its position, but nothing about what precedes it. The comment at the top of the file promises "the amount and then "$"", and only the second half of that promise is tested.

Take `GameLogic::_money = 1270` and a hub field that reads "0$". The string has two characters and ends in "$", so the present check passes although the player sees the wrong money. Under the new check the part before the sign is "0", the expected text is "1270", and the case fails with the field's full reading in the message. A field reading "1270$" passes both the present check and the new one.

I add the amount check as a helper on the fixture, `expectAmount`, which calls `expectDollars` first and then compares. The existing check therefore stays in force wherever I switch to the new helper. I considered tightening `expectDollars` itself to demand digits, but "0$" would still pass that, so it would miss the failure that matters. The weapon shop's two prices and its total keep the plain sign check. Their right values depend on what is fitted and probably on what is already owned, and I do not want this test to restate the shop's pricing.

The expected money is `GameLogic::_money`, read at the moment of the check, not a repeated literal 1270. The field is meant to agree with the money the game holds, and the helper says exactly that. For the bets the reference is the screen's public `choice`, with `betOne` and `betTwo`. `BetSelectScreen` hands its bets on from there, so a text that disagrees with it misleads the player about the stake. Both bet checks go into `expectBets`, because the opening state and the arrow case need the same pair.

The comparison takes the text up to the first "$" and drops spaces from it. The test has never said whether a gap may stand between the number and the sign, and "1270 $" passes today. I keep that freedom, since spacing is a layout matter and this work is about the number. If a field had no "$" at all, `find` would return `npos` and the whole text would be compared, while `expectDollars` reports the missing sign, so the helper is safe on malformed text too.

One reading at one amount cannot show that a field follows its value. The new case therefore keeps one hub and one map alive and calls `updateMoneyTxt` on each with 0, 75 and 98765. Zero is worth including because an empty purse must still read as an amount, and the three values have different lengths. Reusing the same objects also catches an update that appends to the old text: a field reading "0$75$" ends in "$" and passes the present check, but its leading amount is 0 when 75 is expected.

For the betting screens the matching change is an arrow press. The case presses up for both games, compares both fields with `choice`, then presses down and compares again. I do not assert that a press alters the bet or by how much, because each game's bet has a range and a press at its end probably leaves the bet alone. The step and the range are a separate matter from this test. What must hold after every press is that the field and the stored bet agree.

Nothing outside the test has to change. `updateMoneyTxt`, `pressArrow`, `betText`, `moneyVal` and `choice` are already public, and `std::erase` on a string is standard in C++20, which the runtime headers already rely on. The point still to confirm by running is that loading a level leaves the money as the test set it. Reading `GameLogic::_money` after the load keeps the comparison meaningful either way. The opening comment gains a sentence saying where the expected amount comes from.

@@ -1,6 +1,6 @@
 // Money reads the same on every screen that shows it: the amount and then "$". The hub and the map write
 // the sign into their text; the shops and the select screens write a bare number, which their art sets
-// flush against a "$" of its own.
+// flush against a "$" of its own. The amount is the money the game holds, or the bet the screen hands on.
 #include "ScreenFixture.h"
 
 #include "levels/hub/Level25.h"
@@ -35,6 +35,18 @@
         const std::string read = readAt(field);
         EXPECT_TRUE(read.size() > 1 && read.back() == '$') << where << " reads \"" << read << "\"";
     }
+    // The same, with this amount before the sign; spaces are layout and do not count.
+    void expectAmount(const rt::TextLabel& field, int64_t amount, const std::string& where) {
+        expectDollars(field, where);
+        const std::string read = readAt(field);
+        std::string shown = read.substr(0, read.find('$'));
+        std::erase(shown, ' ');
+        EXPECT_EQ(shown, std::to_string(amount)) << where << " reads \"" << read << "\"";
+    }
+    void expectBets(const BetSelectScreen& s, const std::string& where) {
+        expectAmount(s.betText(1), s.choice.betOne, where + " bet 1");
+        expectAmount(s.betText(2), s.choice.betTwo, where + " bet 2");
+    }
 };
 } // namespace
 
@@ -42,15 +54,15 @@
     GameLogic::_money = 1270;
     auto* hub = world.load<Level28>(28, {.progress = 6, .dossiers = 5});
     ASSERT_TRUE(hub);
-    expectDollars(*hub->c.moneyTxt, "hub");
+    expectAmount(*hub->c.moneyTxt, GameLogic::_money, "hub");
     auto* info = world.load<Level25>(25, {.progress = 6, .dossiers = 5});
     ASSERT_TRUE(info);
-    expectDollars(*info->c.moneyTxt, "information shop");
+    expectAmount(*info->c.moneyTxt, GameLogic::_money, "information shop");
     auto* weapons = world.load<Level26>(26, {.progress = 6, .dossiers = 5});
     ASSERT_TRUE(weapons);
     frames(1);
-    for (const auto& [field, name] : {std::pair{&*weapons->c.moneyTxt, "money"},
-                                      {&*weapons->c.horBuy, "scope price"},
+    expectAmount(*weapons->c.moneyTxt, GameLogic::_money, "weapon shop money");
+    for (const auto& [field, name] : {std::pair{&*weapons->c.horBuy, "scope price"},
                                       {&*weapons->c.damBuy, "ammunition price"},
                                       {&*weapons->c.costTxt, "total"}})
         expectDollars(*field, std::string("weapon shop ") + name);
@@ -58,13 +70,34 @@
     auto map = show<LevelScreen>("LevelScreen");
     ASSERT_TRUE(map);
     map->updateMoneyTxt();
-    expectDollars(*map->c.moneyTxt, "map");
+    expectAmount(*map->c.moneyTxt, GameLogic::_money, "map");
     for (const char* cls : {"RaceSelectScreen", "CasinoSelectScreen"}) {
         auto s = show<BetSelectScreen>(cls);
         ASSERT_TRUE(s) << cls;
         s->updateMoneyTxt();
-        expectDollars(s->moneyVal(), std::string(cls) + " money");
-        for (int game : {1, 2})
-            expectDollars(s->betText(game), std::string(cls) + " bet " + std::to_string(game));
+        expectAmount(s->moneyVal(), GameLogic::_money, std::string(cls) + " money");
+        expectBets(*s, cls);
     }
 }
+
+TEST_F(MoneyText, TheFieldsFollowTheMoneyAndTheBets) {
+    auto* hub = world.load<Level28>(28, {.progress = 6, .dossiers = 5});
+    ASSERT_TRUE(hub);
+    auto map = show<LevelScreen>("LevelScreen");
+    ASSERT_TRUE(map);
+    for (int money : {0, 75, 98765}) {
+        GameLogic::_money = money;
+        hub->updateMoneyTxt();
+        expectAmount(*hub->c.moneyTxt, money, "hub");
+        map->updateMoneyTxt();
+        expectAmount(*map->c.moneyTxt, money, "map");
+    }
+    for (const char* cls : {"RaceSelectScreen", "CasinoSelectScreen"}) {
+        auto s = show<BetSelectScreen>(cls);
+        ASSERT_TRUE(s) << cls;
+        for (bool up : {true, false}) {
+            for (int game : {1, 2}) s->pressArrow(game, up);
+            expectBets(*s, std::string(cls) + (up ? " after up," : " after down,"));
+        }
+    }
+}
